Asking for a cursor or icon that already exists should cost next to nothing. Today each such request takes one process-wide mutex and searches a map. The same mutex is held while a resource is decoded, so a thread that only wants the standard arrow can wait for an unrelated icon.

Please make repeated requests cheap. A standard image that has been made should come back without waiting for any other request, and threads fetching decoded resource images should not block one another. Handles, null answers and the one-image-per-resource rule must stay as they are.

LoadCursor and LoadIcon are called far more often than they have anything to make. For a standard number, the present code checks the range, locks the mutex in Cache, indexes a std::map by number and returns the pointer in the slot. Only the first call for a number does real work. Every later call still pays for the lock and the tree search, just to read a pointer that does not change once it is set.

The callers make this worth fixing. Window class registration, views, the canvas and the menus all ask for IDC_ARROW, so the same few numbers come up again and again. The news ticker asks for a cursor resource first and falls back to IDC_HAND. Whether some of these calls sit in mouse handling still has to be checked, but these functions should be cheap enough for that in any case.

The second cost is contention. Cache has one mutex for three unrelated stores: cursors, icons and resources. FromResource deliberately holds that mutex while DecodeCursorResource runs, so that two threads cannot both make an image for the same block. The side effect is that a thread asking for the standard arrow waits until somebody else's icon is decoded, although the two requests share no data.

The standard numbers suit a table better than a map. Cursors are accepted from 32512 to 32649, which is 138 numbers, and icons from 32512 to 32516, which is 5. With both ranges starting at 32512, the slot index is simply the number minus 32512. A fixed array also never moves its elements, so a reader can look at one slot while another thread fills a different one. That is not safe with a std::map that is being inserted into.

I therefore give each kind of standard image a StandardImages table whose slots hold an owning unique_ptr and an atomic pointer called ready. A request loads ready and returns it if it is set. Otherwise it takes the table's mutex, checks the slot again, makes the image and then publishes the pointer. The second check matters because two threads can both find ready empty, and the one that gets the mutex second must return the first one's image instead of replacing it.

The memory ordering has to be right, because the reader takes no lock. The writer stores ready with release order after the image is complete, and the reader loads it with acquire order. A thread that sees the pointer therefore also sees the width, height and pixels behind it. A relaxed load would not promise that, and a plain pointer would be a data race.

Take LoadCursor(nullptr, IDC_ARROW) when the arrow has been requested before. Under the present lines, id is 32512, the range check passes, the mutex is locked, c.cursors[id] walks the tree and the existing pointer comes back. Under the new lines, the same number gives index 0, one atomic load finds the pointer, and it is returned with no lock taken. The very first request still creates the 0 by 0 image that only names the cursor.

The limits have to stay exactly where they are. For LoadIcon, 32516 is the last accepted number: it maps to index 4, the last of five slots, while 32517 returns null before any slot is touched. For cursors, 32649 maps to index 137 and 32650 returns null. A name given as a string makes StandardId return 0, which is below 32512, so it also still returns null. I move the range check into the table, next to the subtraction it protects, so the index cannot be computed without it.

Resources need a different approach, because they are keyed by the address of their data and the set of keys is not known in advance. Here I use an unordered_map behind a std::shared_mutex. A request first searches under a shared lock, so threads fetching decoded images can do so at the same time. Only a miss takes the exclusive lock, searches again and then decodes. The second search is needed because another thread can insert the same block between the two locks.

I considered decoding outside the lock and discarding the loser's image, which would keep readers from waiting behind a first decode. It would give up the present guarantee that two threads cannot both decode the same block, and it would gain little once a block is in the map. Keeping the decode under the exclusive lock preserves the guarantee. Because the resource store now has its own lock, a decode no longer holds up standard cursors or icons.

A separate std::once_flag per standard number would also work. However, it hides the publication step and still needs storage for the image, whereas the atomic pointer makes both the fast path and its ordering explicit. Simply splitting the one mutex into three would be the smallest step, but each repeated request would still lock and search, so it solves only the contention half of the problem.

Handle validity does not suffer. The images themselves are still separate heap objects owned by unique_ptr, and a rehash of the unordered_map moves neither the owners nor the CursorImage objects. Nothing is erased from any of the stores. A resource that fails to decode is still not remembered and still returns null, as the comment above FromResource says; I keep that rule, since changing it would be a separate decision about results. The cost of the tables is small: 143 slots of two pointers each, probably a little over two kilobytes on a 64-bit build.

Two comments would become false and need to change. The description at the top of the file says that the cache's mutex is held while an image is looked up and made, which is no longer so for lookups. The comment on the default case of the icon drawing credits LoadIcon's range check, which now belongs to the icon table. The reason for keeping cursors and icons apart, that 32513 is both IDC_IBEAM and IDI_HAND, still holds and stays next to the two tables.

A test should pin down results rather than speed. Two requests for IDC_HAND should return the same pointer, IDC_IBEAM and IDI_HAND should return different ones, and the numbers just outside both ranges should return null. A useful concurrent case starts several threads on one standard icon and one resource icon and expects a single pointer for each, ideally also under a thread sanitizer, since that is where a mistake in the publication order would show.

@@ -2,15 +2,18 @@
  * Hands out cursor and icon images, drawing the standard icons in code and decoding the others
  * from resources. LoadCursor and LoadIcon go by hInstance: null means a standard number, anything
  * else sends the name to FromResource. An image is made on the first request for it and kept in
- * one shared Cache, so a later request for it gets the same pointer. The cache's mutex is held
- * while an image is looked up and made, and entries are not erased, which is what keeps the
- * handles valid.
+ * one shared Cache, so a later request for it gets the same pointer. A standard image that exists
+ * is handed out without a lock, a resource image under a shared one; making an image takes the
+ * exclusive lock of its own store. Entries are not erased, which is what keeps the handles valid.
  */
 #include "platform/ui/Cursors.h"
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/ui/Resources.h"
 
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kNavy = 0xFF000080;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr int kIconSize = 32;
+
+// The standard cursors and icons start at the same number; the last ones are still valid.
+constexpr int kFirstStandardId = 32512;
+constexpr int kLastCursorId = 32649;
+constexpr int kLastIconId = 32516;
 
 // Draws on an image it only refers to, so the image must outlive it. Pixels outside the image are
 // dropped by Set, so the shapes need no clipping of their own.
@@ -115,7 +123,7 @@
       p.Disc(15, kWhite);
       p.Glyph(info, 9, 6, kBlue);
       break;
-    // LoadIcon's range check leaves only 32512 to arrive here.
+    // The range check of the icon table leaves only 32512 to arrive here.
     default:  // application: a small window
       for (int y = 4; y < 28; ++y) {
         for (int x = 2; x < 30; ++x) {
@@ -128,13 +136,72 @@
   return image;
 }
 
-// Cursors and icons need separate maps because their numbers overlap: 32513 is both IDC_IBEAM and
-// IDI_HAND.
+// One slot for each standard number from kFirstStandardId to LastId. A slot is filled once and
+// never moves, so a request that finds it filled needs no lock.
+template <int LastId>
+class StandardImages {
+ public:
+  // The image of `id`, made by `make` on the first request; null for a number out of range.
+  template <typename Make>
+  const CursorImage* Get(int id, Make make) {
+    if (id < kFirstStandardId || id > LastId) return nullptr;
+    Slot& slot = m_slots[id - kFirstStandardId];
+    // Pairs with the release below: whoever sees the pointer also sees the finished image.
+    if (const CursorImage* ready = slot.ready.load(std::memory_order_acquire)) return ready;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have made the image while this one waited for the lock.
+    if (!slot.image) {
+      slot.image = make(id);
+      slot.ready.store(slot.image.get(), std::memory_order_release);
+    }
+    return slot.image.get();
+  }
+
+ private:
+  struct Slot {
+    std::atomic<const CursorImage*> ready{nullptr};  // set once `image` is complete
+    std::unique_ptr<CursorImage> image;
+  };
+
+  std::mutex m_mutex;  // held while an image is made
+  std::array<Slot, LastId - kFirstStandardId + 1> m_slots;
+};
+
+// The images decoded from resources, by the address of the resource's bytes.
+class ResourceImages {
+ public:
+  // The image of the block, decoded on the first request; null when it does not decode.
+  const CursorImage* Get(const ResourceBlock& block) {
+    {
+      std::shared_lock<std::shared_mutex> lock(m_mutex);
+      if (const CursorImage* found = Find(block.data)) return found;
+    }
+    // Held through the decoding, so two threads cannot both make an image for the same block.
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    // Another thread may have decoded the block between the two locks.
+    if (const CursorImage* found = Find(block.data)) return found;
+    auto image = DecodeCursorResource(block.data, block.size);
+    if (!image) return nullptr;
+    return m_images.emplace(block.data, std::move(image)).first->second.get();
+  }
+
+ private:
+  // The caller holds the mutex, shared or exclusive.
+  const CursorImage* Find(const void* data) const {
+    const auto it = m_images.find(data);
+    return it != m_images.end() ? it->second.get() : nullptr;
+  }
+
+  std::shared_mutex m_mutex;
+  std::unordered_map<const void*, std::unique_ptr<CursorImage>> m_images;
+};
+
+// Cursors and icons need separate tables because their numbers overlap: 32513 is both IDC_IBEAM
+// and IDI_HAND. Each store has its own lock, so decoding a resource holds up no standard image.
 struct Cache {
-  std::mutex mutex;
-  std::map<int, std::unique_ptr<CursorImage>> cursors;
-  std::map<int, std::unique_ptr<CursorImage>> icons;
-  std::map<const void*, std::unique_ptr<CursorImage>> resources;  // by resource bytes
+  StandardImages<kLastCursorId> cursors;
+  StandardImages<kLastIconId> icons;
+  ResourceImages resources;
 };
 
 Cache& GetCache() {
@@ -146,15 +213,7 @@
 // image. A block that fails to decode is not remembered and is decoded again on the next request.
 const CursorImage* FromResource(LPCTSTR name, LPCTSTR type) {
   HRSRC block = ::FindResource(AfxGetResourceHandle(), name, type);
-  if (!block) return nullptr;
-  Cache& c = GetCache();
-  // Held through the decoding, so two threads cannot both make an image for the same block.
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.resources.find(block->data);
-  if (it != c.resources.end()) return it->second.get();
-  auto image = DecodeCursorResource(block->data, block->size);
-  if (!image) return nullptr;
-  return c.resources.emplace(block->data, std::move(image)).first->second.get();
+  return block ? GetCache().resources.Get(*block) : nullptr;
 }
 
 // A name given as a string yields 0, which lies below the standard ranges, so both callers answer
@@ -170,25 +229,12 @@
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
   using namespace plat::ui;
   if (hInstance) return FromResource(lpCursorName, RT_CURSOR);
-  const int id = StandardId(lpCursorName);
-  if (id < 32512 || id > 32649) return nullptr;
-  Cache& c = GetCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // A new slot starts as null, which marks an image not made yet.
-  auto& slot = c.cursors[id];
   // Standard cursors are shown by the backend's own; the image only names them.
-  if (!slot) slot = NewImage(id, 0, 0);
-  return slot.get();
+  return GetCache().cursors.Get(StandardId(lpCursorName), [](int id) { return NewImage(id, 0, 0); });
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCTSTR lpIconName) {
   using namespace plat::ui;
   if (hInstance) return FromResource(lpIconName, RT_ICON);
-  const int id = StandardId(lpIconName);
-  if (id < 32512 || id > 32516) return nullptr;
-  Cache& c = GetCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto& slot = c.icons[id];
-  if (!slot) slot = MakeStandardIcon(id);
-  return slot.get();
-}
+  return GetCache().icons.Get(StandardId(lpIconName), MakeStandardIcon);
+}
